A run started with LUM_LAUNCH_SEED=random cannot be repeated, because the number it drew is never shown. A mistyped value such as 12abc quietly runs with seed 1, and nothing says so.

Add an opt-in switch, LUM_SHOW_SEED. When it is set to anything non-empty, the first use of the run-wide seed should write one line on standard error. The line should give the seed, the LUM_LAUNCH_SEED setting behind it, whether that setting was refused, and whether launch numbers count towards seeds. Without the switch, output stays as it is, and the seeds themselves must not change either way.

The run-wide seed is chosen inside launchSeed. It reads a number from the random device, reads LUM_LAUNCH_SEED through tunableText, and returns whatever parseSeed makes of the two. The number goes straight into the function's result and is written nowhere. With LUM_LAUNCH_SEED=random, that means the one value needed to replay the run is lost once the process ends. The setting already accepts a plain number, so replaying would be easy if the person running the program knew which number to give.

The second gap is in the same return statement. It passes true for orOne, and parseSeed is documented to give 1 for text that is neither "random" nor a whole number. A typing mistake therefore looks exactly like leaving the variable unset. The conventions in os/Tunables.h say that a non-empty value which is not usable gets reported on standard error, but tunableText only hands back the text, so this setting misses out on that. I want one line that covers both gaps.

I make the line opt-in through LUM_SHOW_SEED instead of printing it in every random or refused case. Standard error is shared with other output, and the seed tests themselves write a probe line there, so a new line by default could disturb something that reads the stream. The switch goes through tunableSet, which is true for anything non-empty. One consequence is that LUM_SHOW_SEED=0 also turns the line on, which matches how that helper is described.

The message belongs in launchSeed and not in parseSeed. parseSeed is a plain function that tests call directly with many texts, and it should stay free of output. launchSeed is also where the setting's text, the chosen number and the run-once initialisation come together, so printing there gives at most one line per process. A run that never asks for the run-wide seed prints nothing, which is right because no such seed was used.

Take LUM_LAUNCH_SEED=random and suppose the device returns 2718281828. Today launchSeed returns 2718281828 silently. With the switch on, it returns the same number and writes "LaunchSeed: run seed 2718281828 (LUM_LAUNCH_SEED='random', set it to this number to repeat the run), launch numbers mixed in." when fixed seeds are off. With LUM_LAUNCH_SEED=12abc the result is 1 both before and after, but the line now says that '12abc' is neither a whole number nor 'random'.

To decide whether a text was refused, I reuse wholeNumber, together with the same comparison against "random". That keeps the wording tied to the rule for numbers, so "-1" is shown as an accepted setting beside the seed 4294967295 that it wraps to. tunableText returns nothing for an empty variable as well as for an unset one, so the message says "unset or empty" and does not claim that the variable is missing.

The run seed alone does not describe how seeds are made, because LUM_FIXED_SEEDS decides whether the launch number takes part. I therefore add "left out" or "mixed in", taken from seedsFixed. Calling it from launchSeed may settle that answer slightly earlier than today, but only when the switch is on, and seedFor needs both values anyway. The comment at the top of the file says each function reads its setting, so it has to mention that launchSeed now consults a second one. The only new include is cstdio, for std::fprintf.

A test should use a fresh process for each environment, since the seed is settled on first use. It should pin down that nothing extra is printed without LUM_SHOW_SEED, and that exactly one line appears with it even when launchSeed is called twice. The random case is the most valuable: read the number from the line, start a second process with that number as LUM_LAUNCH_SEED, and expect launchSeed to return the same value. A refused text and an unset variable should both still give 1, with different explanations in the line.

@@ -1,12 +1,15 @@
 /*
  * Turns the environment's seed switches into per-use seeds. launchSeed and seedsFixed each read
  * their setting once into a function-local static, and seedFor passes both, with the launch number
- * and tag, to mixSeed.
+ * and tag, to mixSeed. With LUM_SHOW_SEED set to anything non-empty, launchSeed also writes the
+ * seed it settled on, and the setting behind it, as one line on standard error, so that a run with
+ * a random seed can be repeated.
  */
 #include "os/LaunchSeed.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -46,6 +49,24 @@
   return negative ? 0u - value : value;
 }
 
+// What the LUM_SHOW_SEED line says of the setting behind the run-wide seed.
+std::string seedSource(const std::optional<std::string>& text) {
+  if (!text) return "LUM_LAUNCH_SEED is unset or empty";
+  const std::string setting = "LUM_LAUNCH_SEED='" + *text + "'";
+  if (*text == "random") return setting + ", set it to this number to repeat the run";
+  // parseSeed gives 1 for such a text without a word, so the line has to tell it from a real 1.
+  if (!wholeNumber(*text)) return setting + " is neither a whole number nor 'random'";
+  return setting;
+}
+
+// Writes the LUM_SHOW_SEED line: the run-wide seed, its source, and whether launch numbers count
+// towards the seeds mixed from it.
+void showSeed(std::uint32_t seed, const std::optional<std::string>& text, bool fixed) {
+  const std::string source = seedSource(text);
+  std::fprintf(stderr, "LaunchSeed: run seed %u (%s), launch numbers %s.\n", static_cast<unsigned>(seed),
+               source.c_str(), fixed ? "left out" : "mixed in");
+}
+
 }  // namespace
 
 bool seedsFixed() {
@@ -76,7 +97,11 @@
     // The device is read whether or not the setting asks for "random".
     const std::uint32_t random = device();
     const std::optional<std::string> text = tunableText("LUM_LAUNCH_SEED");
-    return parseSeed(text ? std::optional<std::string_view>(*text) : std::nullopt, true, random);
+    const std::uint32_t chosen =
+        parseSeed(text ? std::optional<std::string_view>(*text) : std::nullopt, true, random);
+    // Inside the initialiser, so the line appears at most once however often the seed is asked for.
+    if (tunableSet("LUM_SHOW_SEED")) showSeed(chosen, text, seedsFixed());
+    return chosen;
   }();
   return seed;
 }
